When a receipt test fails, its output often does not say why. A missing log text is reported as two equal huge numbers, and a receipt layout that differs comes out as two long one-line lists. A wrong set of printer commands is shown without the call's payloads, or as a bare "false". Someone reading a failed run has to rerun it to find the cause. These failures should show the log that was searched, the paper line by line against what was expected, and the frames that were sent. What the tests accept must not change.

The log checks I want to improve all have the form EXPECT_NE(Log.find(text), std::string::npos), where Log is what Folder.Log() returns. The condition is right, but GoogleTest can only print the two operands. When the text is missing, find itself returns npos, so the failure shows the same number twice, 18446744073709551615 on a 64-bit build. The log that was searched does not appear, and it lives in a temporary folder that is removed after the test.

The invoice loop makes a good example. With InvNo "0" the expected text is [INFO]UpdateInvoiceRange. New inv num "0"is invalid integer value, followed by a carriage return and a line feed. Suppose the driver started to write a space after the closing quote. The present check would print its two equal numbers, and nothing would point at the space. With the new lines the failure quotes the text it looked for and then the log, one quoted line under another, so the extra space can be seen at once.

That is the purpose of LogHolds. It takes the log and the text and returns a ::testing::AssertionResult, which succeeds exactly when find does not return npos. The condition is therefore the one the tests have now, and only the failure message differs. An AssertionResult inside EXPECT_TRUE fits better than a message streamed behind EXPECT_NE, because the streamed form would repeat the log at each check and would still start with the two meaningless numbers.

LogHolds passes each log line through ::testing::PrintToString instead of copying the log raw. Several of the expected texts end in "\r\n", and one of them, "[INFO]New  range for inv added.", has two spaces after New. In raw output a lost carriage return is invisible and a trailing space is easy to miss. PrintToString quotes the string and escapes control characters, so both kinds of difference can be read. A last line without a line feed is still listed, and an empty log is reported as nothing.

The paper comparisons have a different problem. EXPECT_EQ on two std::vector<std::string> does print the contents, but each vector comes out as one long line. The receipt lines are padded with spaces to a fixed width, so finding a single shifted column means comparing two very long lines by eye. The information is there, but not in a form that helps.

SameLines compares the two vectors with the same operator== that EXPECT_EQ uses, and it builds a listing only when they differ. The listing numbers the printed lines and puts the expected line directly below each one that does not match. Both are quoted through PrintToString, so a byte such as \xC0 is written as an escape and does not disturb the terminal. Lines that match are printed once, which keeps the surrounding receipt readable.

The vectors may differ in length, so the loop runs to the larger size. Take the check that carries the message "no change is due". If the driver did print a change line after the cash line, the present failure is two one-line lists, the first a little longer than the second. The new failure shows the change line with its number and, below it, expected nothing. In the byte-for-byte test Printed is first cut to at most the length of Golden, so there only missing lines can appear as nothing. That cut stays as it is.

The word nothing cannot be confused with a receipt line that reads nothing, because a real line always comes out of PrintToString in quotes. For that reason the loop can compare the two rendered strings and needs no separate test for the lengths.

The third group of checks looks at what the driver sent. Commands(From) keeps only the command bytes, which is right for the comparison but too little for a diagnosis. If Case.Plu held 0x36 and 0x31 and the driver sent only 0x31, the present output would show that 0x36 is missing, but not what the remaining sale carried. The checks EXPECT_TRUE(Sent(From).empty()) say even less: when they fail, they report false and do not name the frame that should not have been sent.

SentText covers both cases. It lists the frames from a mark on, with each command in hex, as the tests write them, and its payload quoted and escaped. It is streamed after the existing assertions and not turned into a matcher of its own, since the comparisons of command bytes are already exact and readable. GoogleTest evaluates a streamed message only when an assertion fails, so a passing run does not read the frames a second time.

In the test of the sale members, the same three steps are written out for AddPlu, AddProgPLU and AddDepartPLU: take a mark, run the call, compare the commands. Adding the same message three times would make that repetition worse. I put the three call lines beside their expected commands in a small table and loop over it. The calls, their arguments and their order stay the same, and each still has its own mark. The message then names the call line and the receipt type.

The cancellation test has one more weak point. It calls Cmds.back() right after taking the commands, without checking that there are any. If EndBon ever sent nothing, that would be undefined behaviour and probably a crash instead of a failure. An ASSERT_FALSE on Cmds.empty() placed first turns this into a plain message. It cannot fail while the test passes: two of the outcomes need a client block or a final close among the commands, and a receipt that is cancelled must have been cancelled by some command.

I put the helpers into the ReceiptTest fixture next to Commands. SentText needs Sent from the base fixture, and the other two can be static. As members they also cannot clash with a free function from one of the driver's headers. The shared support header would be the other obvious home, but other tests use it too, and the needs here are those of the receipt tests. That header already includes sstream, so std::ostringstream needs no new include.

These helpers need no test of their own, because the existing cases use LogHolds and SameLines on their success path and so pin down that they accept what was accepted before. The failure path is best checked by hand: change one expected log text, one golden line and one expected command, and read the three messages. What matters in review is that no condition has become weaker. The find against npos, the equality of the vectors and the comparisons of commands are all kept, and the only new condition is that EndBon sent something.

@@ -29,6 +29,59 @@
         }
         return Cmds;
     }
+    // The frames sent from frame From on as a failure shows them, one to a line: the command in
+    // hex and its payload.
+    std::string SentText(size_t From) const {
+        std::ostringstream Out;
+        Out << std::hex << std::uppercase;
+        for (const auto& [Cmd, Data] : Sent(From)) {
+            Out << "\n  0x" << int{Cmd} << " " << ::testing::PrintToString(Data);
+        }
+        const std::string Text = Out.str();
+        return Text.empty() ? "\n  no frame" : Text;
+    }
+    // Whether the log holds Text. The failure shows the log line by line, quoted, so that line
+    // ends and doubled spaces are in sight.
+    static ::testing::AssertionResult LogHolds(const std::string& Log, const std::string& Text) {
+        if (Log.find(Text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream Out;
+        size_t Start = 0;
+        while (Start < Log.size()) {
+            const size_t End = std::min(Log.find('\n', Start), Log.size() - 1) + 1;
+            Out << "\n  " << ::testing::PrintToString(Log.substr(Start, End - Start));
+            Start = End;
+        }
+        if (Log.empty()) {
+            Out << "\n  nothing";
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(Text) << " in the log, which reads"
+               << Out.str();
+    }
+    // Whether the paper reads as Golden. The failure numbers the printed lines and puts the
+    // expected line below each one that differs.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& Printed,
+                                                const std::vector<std::string>& Golden) {
+        if (Printed == Golden) {
+            return ::testing::AssertionSuccess();
+        }
+        // A line is shown in quotes, so the bare word stands for a line that is not there.
+        const auto Shown = [](const std::vector<std::string>& Lines, size_t I) {
+            return I < Lines.size() ? ::testing::PrintToString(Lines[I]) : std::string("nothing");
+        };
+        std::ostringstream Out;
+        for (size_t I = 0; I < std::max(Printed.size(), Golden.size()); ++I) {
+            const std::string Has = Shown(Printed, I);
+            const std::string Wanted = Shown(Golden, I);
+            Out << "\n  " << I + 1 << ": " << Has;
+            if (Has != Wanted) {
+                Out << "\n    expected " << Wanted;
+            }
+        }
+        return ::testing::AssertionFailure() << "the paper reads" << Out.str();
+    }
 };
 
 TEST_F(ReceiptTest, EachSaleMemberFollowsTheReceiptType) {
@@ -55,15 +108,17 @@
         if (Case.BonType >= 5) {  // these types open nothing; the printer has a receipt open
             Emulator->WithPrinter([](fpemu::Printer& P) { P.Execute(0x30, {'1', ',', ',', '1'}); });
         }
-        size_t From = Mark();
-        ExpectCalls({{R"(AddPlu "1" "Bread" 2 1 1 0)", Ok}});
-        EXPECT_EQ(Commands(From), Case.Plu);
-        From = Mark();
-        ExpectCalls({{"AddProgPLU 5 1 2 1 1 0", Ok}});
-        EXPECT_EQ(Commands(From), Case.ProgPlu);
-        From = Mark();
-        ExpectCalls({{R"(AddDepartPLU "1" "Fruit" 7 2 1 3 0)", Ok}});
-        EXPECT_EQ(Commands(From), Case.DepartPlu);
+        const std::vector<std::pair<std::string, TCmds>> Members = {
+            {R"(AddPlu "1" "Bread" 2 1 1 0)", Case.Plu},
+            {"AddProgPLU 5 1 2 1 1 0", Case.ProgPlu},
+            {R"(AddDepartPLU "1" "Fruit" 7 2 1 3 0)", Case.DepartPlu},
+        };
+        for (const auto& [Line, Expected] : Members) {
+            const size_t From = Mark();
+            ExpectCalls({{Line, Ok}});
+            EXPECT_EQ(Commands(From), Expected)
+                << Line << "\n  on receipt type " << Case.BonType << " sent" << SentText(From);
+        }
     }
 }
 
@@ -148,7 +203,7 @@
     };
     std::vector<std::string> Printed = JournalSince(From);
     Printed.resize(std::min(Printed.size(), Golden.size()));
-    EXPECT_EQ(Printed, Golden);
+    EXPECT_TRUE(SameLines(Printed, Golden));
     EXPECT_EQ(PrinterState().receipt.kind, fpemu::Receipt::Kind::None);
 }
 
@@ -187,7 +242,7 @@
         "Paid P",
         "Cash                       10,00",
     };
-    EXPECT_EQ(JournalSince(From), Golden) << "no change is due";
+    EXPECT_TRUE(SameLines(JournalSince(From), Golden)) << "no change is due";
     ExpectCalls({{"EndBon", Ok}});
 }
 
@@ -200,11 +255,11 @@
     EXPECT_EQ(PrinterState().operators[4].name, std::string(32, 'N'));
     // A name the printer refuses (it has no operator 0) does not stop the receipt; it is logged.
     ExpectCalls({{StartBonLine(1, "", 0), Ok}, {"EndBon", Ok}});
-    EXPECT_NE(Folder.Log().find("[INFO][EditOperator]"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Folder.Log(), "[INFO][EditOperator]"));
     // A cashier number beyond the printer's 16 bits would name another cashier.
     const size_t From = Mark();
     ExpectCalls({{StartBonLine(2, "", 65536 + 4), R"("Res":500,"LastErrorCode":201)"}});
-    EXPECT_TRUE(Sent(From).empty());
+    EXPECT_TRUE(Sent(From).empty()) << "the refused StartBon sent" << SentText(From);
 }
 
 TEST_F(ReceiptTest, InvoiceTakesANewRangeAndKeepsItsClient) {
@@ -216,17 +271,17 @@
         ExpectCalls({{StartBonLine(3, InvNo), Ok}, {"get LastInvoiceNo", R"("value":"1000")"}});
         const auto Range = Sent(From);
         EXPECT_EQ(
-            std::count_if(Range.begin(), Range.end(), [](auto& F) { return F.first == 0x42; }),
-            1);  // read, not set
-        EXPECT_NE(Folder.Log().find("[INFO]UpdateInvoiceRange. New inv num \"" +
-                                    std::string(InvNo) + "\"is invalid integer value\r\n"),
-                  std::string::npos);
+            std::count_if(Range.begin(), Range.end(), [](auto& F) { return F.first == 0x42; }), 1)
+            << "the range is read once, not set; sent" << SentText(From);
+        EXPECT_TRUE(LogHolds(Folder.Log(), "[INFO]UpdateInvoiceRange. New inv num \"" +
+                                               std::string(InvNo) +
+                                               "\"is invalid integer value\r\n"));
     }
     ExpectCalls({{"VoidCurrReciept", Ok}, {StartBonLine(4, "1200"), Ok}});
     ExpectCalls(
         {{"get LastInvoiceNo", R"("value":"1200")"}, {R"(AddPlu "1" "Bread" 1.5 2 1 0)", Ok}});
-    EXPECT_NE(Folder.Log().find("[INFO]New  range for inv added. From 1200 to 1201\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHolds(Folder.Log(), "[INFO]New  range for inv added. From 1200 to 1201\r\n"));
     // A StartBon that fails while the invoice is open does not hand it the next customer.
     Emulator->SetStatusBit(4, 4, true);
     ExpectCalls({{StartBonLine(4, "1300", 1, "Second Ltd"), R"("Res":500,"LastErrorCode":251)"}});
@@ -272,11 +327,13 @@
         // Nothing is printed or closed after the cancellation: a client block and the last
         // close come only from the settlement.
         const auto Cmds = Commands(From);
-        EXPECT_EQ(std::count(Cmds.begin(), Cmds.end(), 0x39), Case.Closed);
-        EXPECT_EQ(Cmds.back() == 0x38, Case.Closed == 1);
+        ASSERT_FALSE(Cmds.empty()) << "EndBon sent nothing";
+        EXPECT_EQ(std::count(Cmds.begin(), Cmds.end(), 0x39), Case.Closed)
+            << "client blocks (0x39) among" << SentText(From);
+        EXPECT_EQ(Cmds.back() == 0x38, Case.Closed == 1)
+            << "a close (0x38) at the end of" << SentText(From);
         const std::string Log = Folder.Log();
-        EXPECT_NE(Log.find("[ERROR]" + std::string(Case.Logged) + Sums + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(LogHolds(Log, "[ERROR]" + std::string(Case.Logged) + Sums + "\r\n"));
         EXPECT_EQ(PrinterState().receipt.kind, fpemu::Receipt::Kind::None);
         EXPECT_EQ(PrinterState().dayFiscalReceipts - Before, Case.Closed);
         EXPECT_EQ(Facts().CashRest, Case.CashRest);
@@ -288,11 +345,11 @@
         // The driver's receipt is over.
         From = Mark();
         ExpectCalls({{R"(AddPlu "1" "Bread" 1 1 1 0)", Ok}});
-        EXPECT_TRUE(Sent(From).empty());
-    }
-    EXPECT_NE(Folder.Log().find("[INFO]FPR_CancelAllRec. The client block of an unknown client "
-                                "(EIK 111111110) printed to close the invoice\r\n"),
-              std::string::npos);
+        EXPECT_TRUE(Sent(From).empty()) << "after the receipt's end AddPlu sent" << SentText(From);
+    }
+    EXPECT_TRUE(LogHolds(Folder.Log(),
+                         "[INFO]FPR_CancelAllRec. The client block of an unknown client "
+                         "(EIK 111111110) printed to close the invoice\r\n"));
 }
 
 TEST_F(ReceiptTest, VoidAndCashMoveTouchOnlyThePrinter) {
